The pointing-map test that opens the first selected row's map is meant to prove that showing a map never writes it. Today it compares only pelto's .dbf, although niitty may be the map that opens, and it stops comparing before the pane closes. A file that cannot be read also passes as unchanged. The test should catch a write to either map's table or index, including on closing.

The test takes its snapshot from `pelto` before `osoita()` and compares `pelto` again once the pane is up. Which map the pane shows is decided by the first row: `niityll` is `ensimmainen != 2`, and the expected path is `niityll ? niitty : pelto`. If the first row is parcel 1, the pane shows `niitty`, and the comparison then watches a map that was not opened. A pane that altered `niitty.dbf` would still pass. With parcel 2 first, the right table is compared, but its `.ndx` file is not.

The timing is also too early. The canvas writes a table's pending changes when the table is left and again when the canvas closes, so hiding the pane and calling `suljeKartanAjaksi()` are the moments at which an unwanted write would most likely reach the disk. The present comparison runs before both of them. I keep it where it is, because it separates a write during opening from one during closing, and I repeat it after the canvas is known to be closed.

The third weakness is in `tiedostonSisalto`. It returns an empty `QByteArray` when `open` fails, so two failed reads compare equal. With a misspelled path, the snapshot is empty, the later reading is empty, and `EXPECT_EQ` passes without having looked at a map. I make the failed open a test failure inside the helper and still return an empty array. `ADD_FAILURE` fits there because the function returns a value, which rules out the fatal `ASSERT_` macros. Asserting in the test that the snapshot is not empty would also work, but every caller would have to remember it. For a file that opens, the helper returns the same bytes as before, so its other callers should be unaffected.

For the comparison I could select the opened map with the same condition as `niityll`, but that would repeat the logic under test and leave the other linked map unwatched. Reading both maps is simpler and holds whatever order the list has. A small function takes the map paths without extension and returns the contents of each `.dbf` and `.ndx` in a fixed order, so one snapshot of `pelto` and `niitty` holds four byte arrays. With parcel 1 first and one byte changed in `niitty.dbf`, the present check compares two equal copies of `pelto.dbf` and passes, whereas the new one differs in its third element and fails.

The new expectations rest on a rule the pane already has: it works on a copy in the map root, and the map files themselves are never written. Both files of each map exist before the snapshot, since creating a drawing writes the pair. Only the test's own checks change, so the program should satisfy them as it stands. If the comparison after closing ever fails while the earlier one passes, the cause lies in hiding the pane or closing the canvas.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, just as an empty file does.
+// A file that cannot be opened fails the test. Two such reads would otherwise compare equal and
+// pass for a file left unchanged.
 QByteArray tiedostonSisalto(const QString& polku) {
   QFile f(polku);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << polku.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The table and the index of each map, in the order given. The paths are without extension.
+QList<QByteArray> karttojenTiedostot(const QStringList& taulut) {
+  QList<QByteArray> sisallot;
+  for (const QString& taulu : taulut)
+    for (const char* paate : {".dbf", ".ndx"})
+      sisallot << tiedostonSisalto(taulu + QLatin1String(paate));
+  return sisallot;
 }
 
 // Tests link parcels to figures with liita, open the pane with osoita and click with napsauta.
@@ -131,7 +145,8 @@
   suunnitelma->lista()->item(0)->setSelected(true);
   // Two rows are selected so that the test can see the selection shrink to the first.
   suunnitelma->lista()->item(2)->setSelected(true);
-  const QByteArray kartta = tiedostonSisalto(pelto + QStringLiteral(".dbf"));
+  // Both maps are watched, because the first row decides which of them opens.
+  const QList<QByteArray> kartat = karttojenTiedostot({pelto, niitty});
   osoita();
   EXPECT_EQ(valitut(), QList<std::int32_t>{ensimmainen});
   EXPECT_TRUE(suunnitelma->mbOsoituskarttaRuudulla);
@@ -141,8 +156,8 @@
   EXPECT_EQ(p->msOsoituskartanPolku, niityll ? niitty : pelto);
   EXPECT_EQ(ulkoasu(QStringLiteral("F0000000")), QStringLiteral("5/7/2"));
   EXPECT_FALSE(p->ocxOsoituskartta().displayList().empty());
-  // The map itself is never written.
-  EXPECT_EQ(tiedostonSisalto(pelto + QStringLiteral(".dbf")), kartta);
+  // The maps themselves are never written, neither the one shown nor the other.
+  EXPECT_EQ(karttojenTiedostot({pelto, niitty}), kartat);
 
   // Hiding takes the pane off the screen and drops the work copy, but only suljeKartanAjaksi below
   // clears the opened flag.
@@ -152,6 +167,9 @@
   p->suljeKartanAjaksi();
   EXPECT_FALSE(suunnitelma->mbOsoituskarttaAvattu);
   EXPECT_FALSE(p->ocxOsoituskartta().isOpen());
+  // The canvas writes what it still holds when a table is left and when it closes, so the maps are
+  // compared once more after both.
+  EXPECT_EQ(karttojenTiedostot({pelto, niitty}), kartat);
 }
 
 TEST_F(PointingPane, AClickSelectsTheSmallerNestedParcelAndRunsTheRepeatAction) {
